When a resource comparison fails, the message names the type and the name and leaves the rest to GoogleTest. GoogleTest cuts long byte vectors after their first elements, so a wrong field deep in a version resource or a dialog cannot be located. A failed resource comparison should state the offset of the first differing byte and show the expected and actual bytes from there. For the plain dialog and the version information, it should also say which structure of the layout that byte belongs to. The comparison must stay as strict as it is, and the new report needs its own test.

`ExpectResource` compares `r.data` with `expected.bytes` through a single `EXPECT_EQ` and adds only the type and name numbers. The check itself is right, because any differing byte fails it. What it lacks is a useful answer to the next question, namely which field is wrong.

GoogleTest prints a vector element by element and stops after the first 32 elements with an ellipsis. The version resource here is 260 bytes long, so nearly all of it falls behind that cut. If the fault lies past the first 32 bytes, both printed vectors look identical, and the reader learns only that they differ somewhere. These layouts are written field by field precisely to catch a wrong field, so the failure message should be able to point at one.

Take the `Translation` value as an example. Its node starts at offset 224, its header and padded key fill 32 bytes, and the two words follow at 256 and 258. Suppose the compiler wrote 1252 instead of 1200. Today the message shows the same opening bytes twice, followed by "type 16 name 1". With the new report it says "first difference at offset 258, byte 34 of Translation", with `B0 04 (end)` expected and `E4 04 (end)` actual. That leads straight to the second word of the value.

The dialog gives a similar case. The template header with its title and font takes 40 bytes, so the static text item begins at offset 40, already past the printed elements. If its style lost the 0x00020000 bit, the first wrong byte would be at offset 42. The new message reports that as byte 2 of the static text, which is inside its style field.

An offset alone would already help, but in a nested layout I would still have to add up field sizes by hand to find the structure. The comments in the version test give offset ranges for that purpose, yet a failure message cannot read comments. So I let `Layout` record names: `Part` stores the current size together with a name and returns the layout, which fits the chained style of `W`, `D` and `T`. It adds no bytes, so a named layout compares exactly as an unnamed one does.

One alternative is to split each layout into a separate assertion per structure. That would need the resource cut into slices at assumed offsets, and one wrong length would make every later slice fail as well. Another is to dump both resources completely in hexadecimal, which leaves the search to the reader. Reporting the first difference suits these formats better, because a missing or additional field shifts everything after it and only the first mismatch is reliable.

`FirstDifference` walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. It then picks the last part that starts at or before that offset. Parts are recorded in ascending order because a layout only grows, so a plain loop is enough. Padding placed before a `Part` call belongs to the preceding structure, which is reasonable, since a padding fault usually comes from whatever was written before it.

Different lengths need care. If the compiled resource is too short, the mismatch is at its end, and the offset still falls inside the expected layout, so a part can be named. If it is too long, no expected part holds the extra byte, and naming the last one would mislead, so the message says the offset is past the expected end. `HexFrom` prints at most 16 bytes and appends "(end)" when it reaches the end of the data, so a truncated resource can be told apart from a limited excerpt.

I keep the `EXPECT_EQ` on the vectors and only extend the text streamed after it. Replacing it with a check that the description is empty would be equivalent, but then the strictness would rest on my helper. This way a mistake in the helper can at worst produce a poor message and can never hide a wrong byte. GoogleTest evaluates the streamed text only on failure, so passing comparisons do no additional work.

I name parts in the plain dialog and in the version information. The first has a template followed by two items, and the second has seven structures, some nested inside others. Other callers of `ExpectResource` get the offset and the bytes without any change to their layouts, and they can be given names later where that proves useful. For the version nodes I use their own keys, so the message matches what is written in the script.

The helper needs its own test, because nothing else exercises it while the resource comparisons pass. A small layout of eight bytes with an unnamed start and two named parts covers the cases: equal data gives an empty text, a changed byte at offset 4 is byte 2 of the head, and a change at offset 0 names no part. Dropping the last byte reports offset 7 in the tail, and one additional byte reports offset 8 past the end. I compare whole messages there, since the wording and the alignment of the two hexadecimal rows are the entire result.

The limit of 16 bytes gets a separate check with 17 bytes that differ at the start. The message must contain exactly the sixteen bytes of the excerpt and no "(end)", since one byte remains. None of this depends on the resource compiler, so these checks follow from the helper alone. The only new header is `<algorithm>`, for `std::min`, and the expected bytes of the dialog and of the version information keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zeftest/files.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // A template assembled by hand: little-endian fields, UTF-16 texts with their terminating zero.
 struct Layout {
     Bytes bytes;
+    std::vector<std::pair<size_t, std::string>> parts;  // the named parts and where each starts
+    // Names the fields that follow, up to the next name, for the message of a failed comparison.
+    Layout& Part(const char* name) {
+        parts.emplace_back(bytes.size(), name);
+        return *this;
+    }
     Layout& B(uint8_t v) {
         bytes.push_back(v);
         return *this;
@@ -55,10 +62,41 @@
 constexpr uint16_t kCursor = 1, kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kString = 6, kAccelerator = 9,
                    kGroupCursor = 12, kVersion = 16, kGroupIcon = 14;
 
+// Up to 16 bytes from the offset in hexadecimal, with "(end)" where the data ends among them.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t k = at; k < stop; ++k) {
+        out += ' ';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 15];
+    }
+    return stop == bytes.size() ? out + " (end)" : out;
+}
+
+// Where a resource first differs from its layout: the offset, the named part it falls in, and the
+// bytes of both from there. "" when they are the same.
+std::string FirstDifference(const Bytes& actual, const Layout& expected) {
+    const Bytes& wanted = expected.bytes;
+    if (actual == wanted) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const std::pair<size_t, std::string>* part = nullptr;
+    for (const auto& p : expected.parts)
+        if (p.first <= at) part = &p;
+    std::string out = "first difference at offset " + std::to_string(at);
+    if (at == wanted.size())
+        out += ", past the expected end";
+    else if (part)
+        out += ", byte " + std::to_string(at - part->first) + " of " + part->second;
+    return out + "\n  expected" + HexFrom(wanted, at) + "\n  actual  " + HexFrom(actual, at);
+}
+
 void ExpectResource(const rc::Resource& r, uint16_t type, uint16_t name, const Layout& expected) {
     EXPECT_EQ(r.typeId, type);
     EXPECT_EQ(r.nameId, name);
-    EXPECT_EQ(r.data, expected.bytes) << "type " << type << " name " << name;
+    EXPECT_EQ(r.data, expected.bytes) << "type " << type << " name " << name << ": " << FirstDifference(r.data, expected);
 }
 
 TEST(RcTemplates, Dialog) {
@@ -75,12 +113,12 @@
     Layout t;
     // DLGTEMPLATE: style (WS_POPUP, WS_CAPTION for the caption, DS_SETFONT for the font),
     // extended style, item count, x, y, cx, cy; then menu, class, title, point size and face.
-    t.D(0x80C00040).D(0).W(2).W(10).W(20).W(200).W(100).W(0).W(0).T("Go").W(8).T("Sans");
+    t.Part("DLGTEMPLATE").D(0x80C00040).D(0).W(2).W(10).W(20).W(200).W(100).W(0).W(0).T("Go").W(8).T("Sans");
     // DLGITEMTEMPLATE of the static text: WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, no
     // extended style, position, id, class as atom 0x0082, text, no creation data.
-    t.Pad4().D(0x50020000).D(0).W(5).W(6).W(50).W(8).W(100).W(0xFFFF).W(0x0082).T("Hi").W(0);
+    t.Pad4().Part("the static text").D(0x50020000).D(0).W(5).W(6).W(50).W(8).W(100).W(0xFFFF).W(0x0082).T("Hi").W(0);
     // The edit: WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, class atom 0x0081, empty text.
-    t.Pad4().D(0x50810000).D(0).W(5).W(20).W(60).W(12).W(101).W(0xFFFF).W(0x0081).W(0).W(0);
+    t.Pad4().Part("the edit").D(0x50810000).D(0).W(5).W(20).W(60).W(12).W(101).W(0xFFFF).W(0x0081).W(0).W(0);
     ExpectResource(res[0], kDialog, 1, t);
 }
 
@@ -202,16 +240,16 @@
     // type (1 text, 0 binary), key, padding to 32 bits, value, padding, children. Offsets below
     // are from the start of the resource.
     Layout t;
-    t.W(260).W(52).W(0).T("VS_VERSION_INFO").Pad4();  // 0 .. 40
+    t.Part("VS_VERSION_INFO").W(260).W(52).W(0).T("VS_VERSION_INFO").Pad4();  // 0 .. 40
     // VS_FIXEDFILEINFO: signature, structure version, file and product versions (high, low
     // words), flags mask, flags, OS (VOS_NT_WINDOWS32), type (VFT_APP), subtype, date.
-    t.D(0xFEEF04BD).D(0x00010000).D(0x00010002).D(0x00030004).D(0x00050006).D(0);
+    t.Part("VS_FIXEDFILEINFO").D(0xFEEF04BD).D(0x00010000).D(0x00010002).D(0x00030004).D(0x00050006).D(0);
     t.D(0x3F).D(0).D(0x40004).D(1).D(0).D(0).D(0);    // .. 92
-    t.W(100).W(0).W(0).T("StringFileInfo").Pad4();    // 92 .. 128, a block has no value
-    t.W(64).W(0).W(0).T("040904b0").Pad4();           // 128 .. 152
-    t.W(40).W(4).W(1).T("FileVersion").Pad4().T("1.2");  // 152 .. 192
-    t.Pad4().W(68).W(0).W(0).T("VarFileInfo").Pad4();    // 192 .. 224
-    t.W(36).W(4).W(0).T("Translation").Pad4().W(0x409).W(1200);  // 224 .. 260
+    t.Part("StringFileInfo").W(100).W(0).W(0).T("StringFileInfo").Pad4();  // 92 .. 128, a block has no value
+    t.Part("040904b0").W(64).W(0).W(0).T("040904b0").Pad4();               // 128 .. 152
+    t.Part("FileVersion").W(40).W(4).W(1).T("FileVersion").Pad4().T("1.2");  // 152 .. 192
+    t.Pad4().Part("VarFileInfo").W(68).W(0).W(0).T("VarFileInfo").Pad4();    // 192 .. 224
+    t.Part("Translation").W(36).W(4).W(0).T("Translation").Pad4().W(0x409).W(1200);  // 224 .. 260
     ASSERT_EQ(t.bytes.size(), 260u);
     ExpectResource(res[0], kVersion, 1, t);
 }
@@ -350,6 +388,33 @@
     for (const char* script : {"#include \"/dev/zero\"\n", "#include \"/tmp\"\n", "1 BITMAP \"/dev/zero\"\n",
                                "1 ICON \"/dev/urandom\"\n", "1 RCDATA \"/\"\n"})
         EXPECT_THROW(CompileScript(script), rc::Error) << script;
+}
+
+// The message of a failed comparison: the offset, the part it falls in and the bytes there.
+TEST(RcTemplates, ADifferenceIsReportedWithItsPlace) {
+    Layout t;
+    t.W(1).Part("the head").D(0x04030201).Part("the tail").W(0x0605);
+    EXPECT_EQ(FirstDifference(t.bytes, t), "");
+    Bytes changed = t.bytes;
+    changed[4] = 0xFF;
+    EXPECT_EQ(FirstDifference(changed, t),
+              "first difference at offset 4, byte 2 of the head\n  expected 03 04 05 06 (end)\n  actual   FF 04 05 06 (end)");
+    changed[0] = 0;  // before the first named part
+    EXPECT_EQ(FirstDifference(changed, t),
+              "first difference at offset 0\n  expected 01 00 01 02 03 04 05 06 (end)\n  actual   00 00 01 02 FF 04 05 06 (end)");
+    Bytes cut(t.bytes.begin(), t.bytes.end() - 1);
+    EXPECT_EQ(FirstDifference(cut, t),
+              "first difference at offset 7, byte 1 of the tail\n  expected 06 (end)\n  actual   (end)");
+    Bytes longer = t.bytes;
+    longer.push_back(7);
+    EXPECT_EQ(FirstDifference(longer, t),
+              "first difference at offset 8, past the expected end\n  expected (end)\n  actual   07 (end)");
+    // Sixteen bytes are shown at most; the seventeenth is left out, and so is the end.
+    Bytes many(17, 0);
+    many[0] = 0xAB;
+    EXPECT_EQ(FirstDifference(many, Layout().Raw(Bytes(17, 0))),
+              "first difference at offset 0\n  expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\n  actual   AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 }  // namespace
